The first-call race tests run a fixed number of rounds, so anyone hunting a rare interleaving has to change the source and rebuild. Let the environment variable FIRST_CALL_RACE_ROUNDS raise the number of rounds for a longer run. An ordinary run must keep its present count, and the variable must never reduce it.

The round count is the compile-time constant `kRounds`, fixed at 5. Its comment says that each round uses fresh processes and is a new first call, so the rounds are what gives the race another chance to happen. Five chances are reasonable for an everyday run, but few when someone suspects a rare ordering or has just touched the locking. Today the way to get more is to change the constant and rebuild.

I keep the name `kRounds` and initialise it at startup from the environment, so whatever loops over it needs no change. It stops being a constant expression, which is fine as long as it serves only as a loop bound; `kThreads` stays `constexpr`. Repeating the whole test binary from outside would also give more rounds, but it would repeat any unrelated tests linked into it. Raising the constant itself would make every run pay. The variable's name has no `QNT_` prefix, because the entry point names carry that prefix and I don't want this to look like a setting of the library under test.

The value is clamped on both sides. The lower bound is the default, so a stray setting cannot weaken the test. The upper bound of 100000 keeps small multiples of `kRounds` within `int`. `strtol` returns 0 for text without a number and `LONG_MAX` for a number that is too large, so the clamp handles both without separate error branches. The cost is that a misspelt value quietly runs the default count, which I accept and state in the comment.

With the variable unset, `kRounds` is 5, as now. With `FIRST_CALL_RACE_ROUNDS=500` it is still 5 under the present code, because nothing reads the variable, and becomes 500 afterwards. Values of `2` and `many` both give 5. A long run probably also needs a larger time limit in whatever launches the tests. I see no need for a separate test of the parsing, since an ordinary run already covers the default path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,22 @@
 namespace {
 
 constexpr int kThreads = 16;
-constexpr int kRounds = 5;  // fresh processes: each round is a new first call
+// Fresh processes: each round is a new first call. A rare interleaving can need
+// far more rounds than an ordinary run should pay for, so the environment
+// variable FIRST_CALL_RACE_ROUNDS raises the count. It never lowers it: a
+// smaller value, or text that is not a number, leaves the default.
+constexpr long kDefaultRounds = 5;
+constexpr long kMaxRounds = 100000;  // small multiples of it still fit an int
+
+int RoundsFromEnvironment() {
+  const char *text = std::getenv("FIRST_CALL_RACE_ROUNDS");
+  if (text == nullptr) return int(kDefaultRounds);
+  // strtol gives 0 for text without a number and LONG_MAX for one too large.
+  long rounds = std::strtol(text, nullptr, 10);
+  return int(std::min(std::max(rounds, kDefaultRounds), kMaxRounds));
+}
+
+const int kRounds = RoundsFromEnvironment();
 const std::string kAnswer = "ret 5ec0de0000000001";
 
 TEST(FirstCallRace, EveryThreadReachesTheRoutineAndTheSlotEndsSet) {
